The generation tests check how a run ends when its solver goes away, but none of them generates again afterwards. Users do exactly that after a cancel or a solver crash, so a stale process or leftover state could break the next generation unnoticed. Cover a second generation after a cancel during solver start-up, after a cancel once a timetable has streamed, and after the solver dies. It should get a new solver, succeed, and make active the timetable its own result names. Also check that a dead solver is no longer reported as running.

The tests for lost solvers stop at the first error. The death test checks the EngineFailed kind, its message, the surviving Horario 1 and the idle slot. The start-up cancel test checks for EngineCancelled. An idle job slot only means that another job may be claimed. It does not show that the next job can find a working solver, and that is what a user needs after pressing cancel or after a crash.

Three things have to work together for that second generation. The resident solver slot must be empty, so that a new process is started instead of a request going to a dead one. The start lock must be free again, which matters most when the cancel lands during start-up. The streamed timetables of the second run must also be matched against its own final result, and not against what the first run left in the project.

I add a parameterised suite on top of the GenerationRun fixture, with one row for each way of losing the solver. The three rows share the same second half, so three separate TEST_F bodies would repeat it and could drift apart. Each row gives the script, whether the test cancels, and how many timetables are stored before the end. The first half needs only one branch on the cancel flag, and inside it one on the number of streamed timetables.

The rows reuse situations that the fixture can already produce reliably. The start-up row hangs the first ping for 20000 ms, as the existing start-up test does. The solving row streams progress(0) and then reaches the long sleep, so one recorded event means that the timetable has arrived. The death row streams progress(0), sleeps 50 ms and exits with code 3, which is the script of the existing death test.

I leave the deadline out of this suite. After a deadline, whether the solver is stopped or left in its sleep depends on the run's own code, and that still has to be checked before a test states it. For a cancel, the program stops the resident solver as part of cancel_running_job. For a death, the monitor empties the slot before it answers the waiters, so an empty slot is a safe expectation once the run has returned its error.

That second fact also gives a small check for the existing death test. It can now require that running_pid() has no value next to the check of the error message. If the slot kept a process that had exited, a later job could take it for a usable solver, and the message alone would not reveal that.

The start-up row has to wait until a process exists while the start lock is held. Two tests already write out that loop with the same condition, and a third copy would be awkward. I move it into the fixture as wait_solver_starting and call it from all three places. It keeps the limit of 1000 rounds of 5 ms and returns without a verdict when the limit is reached, so the two existing tests behave as they do now. The 50 ms pause that lets the ping go out stays in the tests, because the warm-up test does not use one.

The second run streams progress(0) and progress(1), and its result carries index 1. I choose index 1 rather than leaving the index out, because the first timetable is also what a result without an index selects. With index 1, the test shows that the index was read and applied to the timetables of this run.

Take the death row with concrete values. At present a run with that script gives the EngineFailed error and one stored timetable, and the test ends there. In the new suite the same first run must also leave one timetable and no running process. Then the second run must return Optimal, and the batch of the active timetable must hold exactly two rows, the second of which is the active one. If the second run had stored into the first run's batch, the query would give three rows, and if no timetable had become active, it would give none.

The start-up row differs in its first half. Its streamed count is 0, so there is no event to wait for, and the test uses the new helper before it cancels. The first run must end as EngineCancelled with no timetable stored. After that the expectations are the same two rows and the same active position, now with a script that has no ping entry, which only a newly started process can have received.

I deliberately do not check the labels of the second run. The existing tests show Horario 1 and onwards for a first batch in an empty project, but whether the numbering restarts in a later batch is a separate question. Selecting the batch through active_schedule_id avoids it, and it also keeps the check independent of how many older batches the project holds.

The environment variable needs no special care. start() sets the script before it launches the job's thread, and in each row the first run has been collected with get() before run() sets the second script. The solver process probably takes its script from the environment it is started with, so a surviving old process would still follow the first script and the second run would fail visibly. The suite ends by requiring a running solver and an idle slot, so the project is left as after any normal generation. The opening comment of the tests gains a sentence about this coverage.

@@ -1,7 +1,8 @@
 // Whole generations against the scripted stand-in solver: streamed and final
 // timetables, the active timetable, and every way a run can end (infeasible,
 // cancel, deadline, solver death, unreadable result, a second job). The job
-// slot is idle again after each.
+// slot is idle again after each, and a generation that follows a lost solver
+// starts a new one and succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,15 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until a solver process is there while the start lock is still held: its start-up has
+  // begun but not finished. After 1000 rounds of 5 ms it returns even if that never happens, and
+  // the checks of the test then decide.
+  void wait_solver_starting() {
+    for (int i = 0; i < 1000 && !(state.engine.running_pid() && state.engine.start_lock->is_locked()); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // The run stores timetables through the same connection from its own thread, so the project
@@ -238,12 +248,7 @@
   // The solver's first ping hangs, so the run is still in its start-up.
   ::setenv("VESTRANO_ENGINE_SCRIPT", R"({"ping":[{"sleep_ms":20000},{"pong":true}]})", 1);
   auto pending = std::async(std::launch::async, [this] { return generate(); });
-  // A running process together with a held start lock shows that the start-up has begun but not
-  // finished. The loop ends after 1000 rounds even if that never happens, and the checks below
-  // then decide.
-  for (int i = 0; i < 1000 && !(state.engine.running_pid() && state.engine.start_lock->is_locked()); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_solver_starting();
   std::this_thread::sleep_for(50ms);  // let the ping go out
   EXPECT_TRUE(cancel_running_job(*state.generation, state.engine));
   auto result = pending.get();
@@ -259,9 +264,7 @@
   // behind both. The cancel must not wait for their pings (two minutes each).
   ::setenv("VESTRANO_ENGINE_SCRIPT", R"({"ping":[]})", 1);
   for (int i = 0; i < 2; ++i) resident::spawn_engine_warmup(state.engine, app.host);
-  for (int i = 0; i < 1000 && !(state.engine.running_pid() && state.engine.start_lock->is_locked()); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_solver_starting();
   auto pending = std::async(std::launch::async, [this] { return generate(); });
   // A timeout is the wanted outcome: it shows that the run is still waiting behind the warm-ups.
   // Had it already ended, the cancel would have nothing to act on.
@@ -312,6 +315,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(CoreError::Kind::EngineFailed));
   EXPECT_EQ(result.error().display(), "el motor devolvió el código de salida -1: el motor terminó inesperadamente");
+  EXPECT_FALSE(state.engine.running_pid().has_value()) << "a dead solver leaves its slot";
   EXPECT_EQ(query("SELECT label FROM schedule"), std::vector<std::string>{"Horario 1"});
   EXPECT_TRUE(idle());
 }
@@ -343,6 +347,55 @@
   EXPECT_EQ(active(), std::nullopt);
   EXPECT_TRUE(idle());
 }
+
+// One way for a run to lose its solver, and the number of timetables it has stored by then.
+struct LostSolverCase {
+  const char* name;
+  std::string script;
+  bool cancel;  // false: the solver ends by itself
+  std::size_t streamed;
+};
+
+class LostSolver : public GenerationRun, public ::testing::WithParamInterface<LostSolverCase> {};
+
+TEST_P(LostSolver, TheNextGenerationStartsANewSolverAndPicksItsOwnTimetable) {
+  auto pending = start(GetParam().script);
+  if (GetParam().cancel) {
+    if (GetParam().streamed > 0) {
+      ASSERT_TRUE(sink->wait_for(GetParam().streamed));
+    } else {
+      wait_solver_starting();
+      std::this_thread::sleep_for(50ms);  // let the ping go out
+    }
+    EXPECT_TRUE(cancel_running_job(*state.generation, state.engine));
+  }
+  auto lost = pending.get();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().is(CoreError::Kind::EngineCancelled), GetParam().cancel) << lost.error().display();
+  EXPECT_EQ(query("SELECT id FROM schedule").size(), GetParam().streamed);
+  EXPECT_FALSE(state.engine.running_pid().has_value());
+
+  auto next = run(solve_script({progress(0), progress(1),
+                                R"({"result":{"schema":1,"status":"OPTIMAL","solutions":[{"index":1,"sessions":[]}]}})"}));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->status, EngineStatus::Optimal);
+  // The lost run stored one timetable at most, so a batch of exactly two is the new run's own.
+  const auto batch = query(
+      "SELECT id FROM schedule WHERE batch_id=(SELECT s.batch_id FROM schedule s "
+      "JOIN project p ON p.active_schedule_id=s.id WHERE p.id='default') ORDER BY rowid");
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(active(), batch[1]);
+  EXPECT_TRUE(state.engine.running_pid().has_value());
+  EXPECT_TRUE(idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, LostSolver,
+    ::testing::Values(
+        LostSolverCase{"CancelledWhileStarting", R"({"ping":[{"sleep_ms":20000},{"pong":true}]})", true, 0},
+        LostSolverCase{"CancelledWhileSolving", solve_script({progress(0), kLongSleep}), true, 1},
+        LostSolverCase{"Died", solve_script({progress(0), R"({"sleep_ms":50})", R"({"exit":3})"}), false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GenerationRun, ASecondGenerationWhileOneRunsIsRefused) {
   auto pending = start(solve_script({kLongSleep, R"({"result":{"schema":1,"status":"OPTIMAL"}})"}));
